When a test asks `XTestDriver::tapKey` for a character that a key gives only with Shift, such as a capital A or a question mark, the driver taps the bare key. The program under test then receives the unshifted character, and the test gets no sign that its request was not met. Tapping such a keysym should deliver that keysym, with Shift back up afterwards. If the keyboard has no usable Shift key, such a tap should send nothing rather than the wrong character. Keys that need no Shift, such as Escape and Return, must keep working as they do now.

`tapKey` takes a keysym, but XTest only accepts keycodes, so the method has to translate. Today it asks `xcb_key_symbols_get_keycode` for the keycodes bound to the keysym, takes the first and sends one `XCB_KEY_PRESS` and one `XCB_KEY_RELEASE`. The lookup matches a keysym in whichever column of the key's mapping it sits, and the method never checks which column that was. Which keysym the receiving program sees depends on the modifiers that are down, and `tapKey` presses none.

Take the keysym 0x41, capital A, on a US layout. The key that carries it has small a, 0x61, in column 0 and capital A in column 1. The present code finds that keycode, taps it alone, and the client reads 0x61. A request for 0x61 taps the same keycode, so the two calls have identical effects. The existing tests tap Escape and Return, which normally sit in column 0, so they never meet this. A test that types a file name or a shortcut with a capital letter would.

The missing piece is the column, and `xcb_key_symbols_get_keysym` gives it: for a keycode and a column it returns the keysym there. Column 0 is the plain keysym and column 1 is the one with Shift. I put the lookup into a helper, `strokeFor`, which returns the keycode together with a flag for Shift. With it, 0x41 yields the letter's keycode with `shifted` true, and 0x61 yields the same keycode with `shifted` false. The first call then sends Shift down, key down, key up, Shift up, while the second sends the same two events as before.

An alternative is to let the test hold Shift itself, but the class offers only a complete tap, so a caller has no way to keep a key down. A Shift argument would also push knowledge of the layout into the tests, although the server's mapping already has the answer. Deriving it from the keysym keeps the signature as it is, and callers pass what they pass today.

A keysym can be bound to several keys, and the first keycode is not always the easiest one. On some layouts the less-than sign is both a shifted comma and the plain symbol of an extra key. So the helper goes through all the keycodes for column 0 before it tries column 1, and Shift is used only when no key gives the keysym alone. This can select a different keycode from today's in such a case, but then today's first keycode does not give the keysym without Shift anyway. For a keysym that a single key holds in column 0, the keycode is the same as now.

Keysyms that appear only in later columns need another group or another modifier, and working out which one is a larger job. For those I keep the present behaviour: the first keycode, tapped without Shift. A keysym with no keycode at all still sends nothing. I treat a missing Shift key in the same way, because a silent tap of the wrong character is exactly the fault I want to remove. Shift is looked up only when the stroke needs it, so a layout without it does not affect Escape or Return.

The order of the events matters. Shift has to go down before the key and come up after it, otherwise the key press carries the wrong state, or Shift stays down and alters later input. All the events go over one connection in sequence, and the closing `sync()` still covers them. I don't account for Caps Lock or for modifiers that are already held, so the result assumes a keyboard at rest, which is probably what a fresh test server has.

A test should give a window the keyboard focus, tap capital A, and check that the key press arrives with the Shift bit in its state. It should then tap small a and check that the bit is clear, which also proves that Shift was released. A check that Escape still arrives as a single press and release, with no Shift event around it, would protect the existing callers.

@@ -3,7 +3,8 @@
  * core requests for windows, properties and pixels. Every input or window request ends with
  * sync(), a round trip, so each call returns only after the server has carried it out. Replies
  * from xcb are heap blocks, and Reply frees them with std::free. Methods other than isConnected
- * use m_screen, so a test should check isConnected first.
+ * use m_screen, so a test should check isConnected first. tapKey takes the keysym that the program
+ * should see, and holds Shift itself where the server's key mapping asks for it.
  */
 #include "support/XTestDriver.h"
 
@@ -22,6 +23,34 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, Free>;
+
+// The keysym of the left Shift key.
+constexpr xcb_keysym_t shiftKeysym = 0xffe1;
+
+// A key to tap, and whether Shift has to be down for it to give the wanted keysym.
+struct Stroke {
+    xcb_keycode_t keycode = XCB_NO_SYMBOL;
+    bool shifted = false;
+};
+
+// Prefers a key that gives the keysym on its own, then one that gives it with Shift. A keysym found
+// only in later columns gets its first keycode, without Shift. The keycode is XCB_NO_SYMBOL if no
+// key has the keysym.
+Stroke strokeFor(xcb_key_symbols_t* symbols, xcb_keysym_t keysym)
+{
+    // The list of keycodes ends with XCB_NO_SYMBOL.
+    const std::unique_ptr<xcb_keycode_t, Free> codes(xcb_key_symbols_get_keycode(symbols, keysym));
+    if (!codes)
+        return {};
+    // Column 0 holds a key's plain keysym, column 1 the one with Shift.
+    for (int column = 0; column < 2; ++column) {
+        for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
+            if (xcb_key_symbols_get_keysym(symbols, *code, column) == keysym)
+                return { *code, column == 1 };
+        }
+    }
+    return { *codes, false };
+}
 
 } // namespace
 
@@ -88,13 +117,22 @@
 void XTestDriver::tapKey(uint32_t keysym)
 {
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
-    // Only the first keycode bound to the keysym is used. Without one, nothing is sent.
-    std::unique_ptr<xcb_keycode_t, Free> codes(xcb_key_symbols_get_keycode(symbols, keysym));
+    const Stroke key = strokeFor(symbols, keysym);
+    const Stroke shift = key.shifted ? strokeFor(symbols, shiftKeysym) : Stroke {};
     xcb_key_symbols_free(symbols);
-    if (!codes)
+    // Without a keycode for the keysym, or for Shift where it is needed, nothing is sent.
+    if (key.keycode == XCB_NO_SYMBOL || (key.shifted && shift.keycode == XCB_NO_SYMBOL))
         return;
-    xcb_test_fake_input(m_connection, XCB_KEY_PRESS, codes.get()[0], XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, codes.get()[0], XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    const auto send = [this](uint8_t type, const Stroke& stroke) {
+        xcb_test_fake_input(m_connection, type, stroke.keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    };
+    // Shift goes down before the key and comes up after it.
+    if (key.shifted)
+        send(XCB_KEY_PRESS, shift);
+    send(XCB_KEY_PRESS, key);
+    send(XCB_KEY_RELEASE, key);
+    if (key.shifted)
+        send(XCB_KEY_RELEASE, shift);
     sync();
 }
 
